A script that reads /state.json to check a run's inputs has to walk the whole "inputs" array and combine "code", "min", "max" and "aliased" for each entry. Please have the state say this directly, in a top-level "pens" object with three arrays of pen names in input order. "waiting" lists inputs with no conversion yet, "steady" those whose lowest and highest codes are both known and equal, and "aliased" those flagged as aliased. An array with no matching pens is []. The stream's state texts carry "pens" too, and existing members keep their values.

The JSON for a state describes each input in its own entry, with "code", "min", "max" and "aliased" among its members. That is enough for drawing one row per input, but it answers no question about the inputs as a group. A reader who wants to know which sources the program has not converted yet must visit each entry and know that a null "value" or "code" means that no conversion has happened. A reader looking for a signal that never moves must compare "min" with "max" and treat null separately. The facts are all present, but each consumer has to rebuild the same rules.

I want those rules in one place, next to the code that already decides when "value" is null. So the state gets a "pens" object with three arrays, "waiting", "steady" and "aliased". Pen names are the right content, because `ServedInput` gives each input a pen from "ch1" to "ch8", while its name may be empty. A numeric input index would also work, but the reader would then have to look the pen up again.

The conditions are short. An input is waiting when `code` is empty. It is steady when `lowest` and `highest` both hold a value and the two values are equal. It is aliased when its `aliased` flag is set. The line that produces "value" tests `input.code` directly today, and I make it call the same `waiting` function that fills the array. The result of that line does not change: an empty `code` still gives null, and a present one still gives the string in `value`. The gain is that a null "value" and an entry in "waiting" cannot drift apart later.

An alternative is to add flags such as "steady" to each entry of "inputs". That would save the comparison but not the walk over the array, which is the larger part of the inconvenience. Another is to send counts only, but a count of one waiting input immediately raises the question of which one it is. Arrays answer both questions, since their length is the count. I also considered a member that appears only when there is something to list, the way "log" does. I prefer "pens" to be present with all three arrays, so that a reader can index into it without testing for it first.

Take a state with two inputs. The first has pen "ch1", `code` 128, `lowest` 128, `highest` 128 and `aliased` false. The second has pen "ch2", no `code`, no `lowest` or `highest`, and `aliased` false. Today the text holds the two entries, the second with null for "code", "value", "min" and "max", and there is no member that relates them. With the new code the same entries are followed, elsewhere in the object, by "pens" with "waiting" as ["ch2"], "steady" as ["ch1"] and "aliased" as []. If the first input later reaches a `highest` of 131, "steady" becomes [] and the rest of "pens" stays as it was.

The steady case has some edges worth stating. Right after the first conversion the lowest and highest codes are probably the same, so the input counts as steady until a different code arrives. That is literally true, and a comment says so. `lowest` and `highest` are codes since the start or the last reset, so a reset may leave them empty while `code` is still set. Such an input belongs in neither "waiting" nor "steady", because there is nothing to compare yet. That is why both optionals are checked before they are dereferenced.

The arrays may overlap, and I leave that as it is. A source that repeats in step with the conversions can give the same code every time, so an aliased input may well look steady. Listing the pen under both is more useful than choosing one, because it warns the reader that the steady reading may be false. For the empty case, the helper starts from `nlohmann::json::array()`, so no match gives [] instead of null, and with no inputs at all the three arrays are all empty.

The new member sits in the shared facts, so both texts from `served_texts` carry it: the body of /state.json and the later events of the stream. `host/run/browser_view.cpp` only returns the result of `served_texts(state)`, so it needs no change. The page probably ignores members it does not know, which still has to be checked. A test that compares an entire text character by character would notice the addition, so that also needs checking. The extra cost is at most a few short strings per state.

Tests should parse the text and look at "pens" for an unconverted input, one with equal extremes, one with different extremes, and one with a `code` but no extremes. One more input that is both steady and aliased should appear in both arrays. A state without inputs should give three empty arrays. It is also worth asserting that "value" is still null when `code` is empty even if the string holds text, since that line now goes through `waiting`.

@@ -3,6 +3,10 @@
  * text. served_texts dumps the facts, then with_member adds "events" for one text and "log" for
  * the other. The older lines arrive already made into JSON by lines_json, so they are not parsed
  * or escaped again.
+ *
+ * Among the facts, "inputs" describes the inputs one by one, and "pens" lists which of them are
+ * waiting, steady or aliased, so that a reader of /state.json need not work that out from the
+ * entries.
  */
 #include "host/serve/served_state.h"
 
@@ -15,6 +19,18 @@
 template <typename T>
 nlohmann::json or_null(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The program has not converted this input yet.
+bool waiting(const ServedInput& input) {
+    return !input.code;
+}
+
+// Every conversion since the start or the last reset gave the same code. This holds after a single
+// conversion too, until another code arrives. Without both extremes there is nothing to compare,
+// so the input is not steady.
+bool steady(const ServedInput& input) {
+    return input.lowest && input.highest && *input.lowest == *input.highest;
 }
 
 // Bytes that are not valid UTF-8 are replaced; the default handler would throw on them.
@@ -36,6 +52,29 @@
     return out;
 }
 
+// The pens of the inputs that `belongs` accepts, in the order of `inputs`; [] when there are none.
+nlohmann::json pens_where(const std::vector<ServedInput>& inputs,
+                          bool (*belongs)(const ServedInput&)) {
+    nlohmann::json pens = nlohmann::json::array();
+    for (const ServedInput& input : inputs) {
+        if (belongs(input)) {
+            pens.push_back(input.pen);
+        }
+    }
+    return pens;
+}
+
+// The "pens" member: one list for each condition, always all three. A pen can be in more than one:
+// a source that repeats in step with the conversions is aliased and looks steady.
+nlohmann::json pens_json(const std::vector<ServedInput>& inputs) {
+    nlohmann::json pens = {
+        {"waiting", pens_where(inputs, waiting)},
+        {"steady", pens_where(inputs, steady)},
+        {"aliased", pens_where(inputs, [](const ServedInput& input) { return input.aliased; })},
+    };
+    return pens;
+}
+
 }  // namespace
 
 ServedTexts served_texts(const ServedState& state) {
@@ -48,7 +87,7 @@
                           {"source", input.source},
                           {"code", or_null(input.code)},
                           {"volts", or_null(input.volts)},
-                          {"value", input.code ? nlohmann::json(input.value) : nullptr},
+                          {"value", waiting(input) ? nullptr : nlohmann::json(input.value)},
                           {"min", or_null(input.lowest)},
                           {"max", or_null(input.highest)},
                           {"aliased", input.aliased}});
@@ -65,6 +104,7 @@
         {"speed", or_null(state.speed)},
         {"control", state.control},
         {"inputs", inputs},
+        {"pens", pens_json(state.inputs)},
         {"outputs", outputs},
         {"recordings", state.recordings},
         {"alarms", state.alarms},
